While `timeLaunch` waits for a launched program, the benchmark uses CPU that the program being timed needs. Once the window is mapped, display events are no longer read, yet they still end each wait immediately. The loop therefore spins while the program reads its company list. In quiet moments it also wakes every 20 ms for nothing, and it asks the X server about windows left over from the previous launch. The waiting should cost next to nothing, so that the benchmark disturbs its own figures as little as possible. What is measured, the limits and the failure messages must stay the same.

The loop in `timeLaunch` runs beside the process it measures, so whatever it burns can show up in the result. Each pass checks the display until the window is mapped, drains the file watch if there is one, tests the end conditions and then calls `poll()` with a 20 ms timeout. That looks cheap, but it has one bad state, and the program with a database goes through it on every launch where an event arrives at the wrong moment.

The bad state begins when `mapped` is set. From then on `!mapped && display.mappedWindowTitled(...)` short-circuits, so nothing reads the X connection any more. The connection's descriptor is still in `sources`, however, and `poll()` is level-triggered. A single event arriving after the mapping, such as a `ConfigureNotify` or a helper window being created, leaves the descriptor readable for the rest of the launch. Every `poll()` then returns at once and the loop becomes a busy wait. A launch without a database leaves the loop as soon as it is mapped, so the cost falls only on the launch that is also waiting for its list to be read.

Take a launch whose window is mapped at 400 ms, with one further X event at 410 ms and the last database read at 600 ms, and suppose `readingSettled` is 300 ms. Today the loop spins from 410 ms until about 900 ms, and 190 ms of that overlaps the reading whose end is being timed. With the display left out after the mapping, the loop sleeps until a database access wakes it. After the access at 600 ms it makes one wait of about 300 ms. The end is still the time of the last read, about 600 ms, but no core is kept busy while the program gets there.

I could keep reading the display after the mapping and throw the events away. That would also stop the spinning, but it would wake the benchmark for each event when none of them matters any more. `poll()` ignores an entry with a negative descriptor, so setting the display's `fd` to -1 at the mapping is simpler and costs nothing. The unread events stay in the connection until the next launch clears them. A connection lost after the mapping goes unnoticed by the loop today as well, and the next launch will still report it.

The 20 ms tick is the second waste. Without it I have to be sure that no wake-up can be missed. `mappedWindowTitled` calls `xcb_poll_for_event` until it returns null, so events that xcb queues internally while waiting for a title reply are handled before the function returns. No such event can be left where `poll()` would not see it. The file watch reports through its own descriptor. Apart from those two, only the clock can change the outcome, and both of its limits are known in advance.

So the timeout becomes the distance to the nearer limit. That is `start + launchTimeout`, or `*lastRead + readingSettled` when the window is mapped, a read has been seen and that moment comes first. I take the minimum because the launch timeout also applies while the reading settles. The remaining time is rounded up to whole milliseconds: rounding down would turn the last fraction into a zero timeout and a short spin. It cannot be negative, because the loop has already left or failed if either limit has passed. If `launchTimeout` is 30 s, a quiet launch with no window at first waits close to 30000 ms instead of waking fifty times a second.

`touched()` also does more than it needs to. It reads until the call fails, so every access to the database costs at least two reads, the second only to learn that nothing is left. One read is enough. If more than a buffer of events is pending, the descriptor stays readable and `poll()` returns at once for the rest. The loop cannot settle too early in that case, because the read that just succeeded has set `lastRead` to the present.

The call that clears old events before a launch uses `mappedWindowTitled`, which asks the server for the title of each mapped window until one matches. Those windows belong to a process that has been killed, so the answers are useless, and a match would even give the focus to a dying window. A function that only frees the events fits better, particularly as later events now wait there on purpose. It needs the same check for a lost connection, so I move that check and its message into a private helper that both functions call.

The `pollfd` entries can live in a fixed array built once per launch, with -1 for the watch when there is no database. This removes a vector allocation from each pass and gives the mapping branch a place to switch the display off.

The benchmark calls `measureStartup` with a folder and a launch count and gets back the same four medians, which may shift slightly because the measured program has less competition. A test should map a window, send more X events after it, access the watched file a little later, and check that the ready time follows the last access while the benchmark's own CPU time stays small. A second case should cover a program that never shows its window and must still fail with the same message once `launchTimeout` has passed.

@@ -1,5 +1,8 @@
 #include "bench/launchtime.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -92,12 +95,26 @@
             }
             std::free(event);
         }
+        checkConnection();
+        return mapped;
+    }
+
+    // Drops the events already received. It asks the server nothing about their windows, which
+    // belong to a launch that is over.
+    void discardEvents()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
+            std::free(event);
+        checkConnection();
+    }
+
+private:
+    void checkConnection() const
+    {
         if (xcb_connection_has_error(m_connection))
             fail(QStringLiteral("se ha perdido la conexión con Xvfb"));
-        return mapped;
-    }
-
-private:
+    }
+
     xcb_atom_t atom(const char* name) const
     {
         xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(m_connection,
@@ -148,14 +165,12 @@
 
     int fileDescriptor() const { return m_fd; }
 
-    // Consumes what is pending; true when anything happened to the file.
+    // Consumes what is pending, up to one buffer; true when anything happened to the file. The
+    // descriptor stays readable while there is more, so a single read per wake-up is enough.
     bool touched()
     {
         alignas(inotify_event) char buffer[4096];
-        bool any = false;
-        while (::read(m_fd, buffer, sizeof buffer) > 0)
-            any = true;
-        return any;
+        return ::read(m_fd, buffer, sizeof buffer) > 0;
     }
 
 private:
@@ -184,7 +199,7 @@
     std::optional<FileWatch> watch;
     if (!launch.database.isEmpty())
         watch.emplace(launch.database);
-    display.mappedWindowTitled(launch.title);
+    display.discardEvents();
 
     QProcess process;
     process.setProcessEnvironment(launch.environment);
@@ -197,9 +212,16 @@
 
     std::optional<Clock::time_point> mapped;
     std::optional<Clock::time_point> lastRead;
+    // The display and the database; poll() ignores an entry whose descriptor is negative.
+    std::array<pollfd, 2> sources {{{display.fileDescriptor(), POLLIN, 0},
+        {watch ? watch->fileDescriptor() : -1, POLLIN, 0}}};
     for (;;) {
-        if (!mapped && display.mappedWindowTitled(launch.title))
+        if (!mapped && display.mappedWindowTitled(launch.title)) {
             mapped = Clock::now();
+            // Nobody reads the display from here on: its next event would end each wait at once,
+            // and this loop would take processor time from the program it measures.
+            sources[0].fd = -1;
+        }
         if (watch && watch->touched())
             lastRead = Clock::now();
         const Clock::time_point now = Clock::now();
@@ -209,10 +231,13 @@
             fail(QStringLiteral("%1 no muestra «%2» (¿ha leído la base de datos? %3)")
                      .arg(launch.program, launch.title,
                          lastRead ? QStringLiteral("sí") : QStringLiteral("no")));
-        std::vector<pollfd> sources {{display.fileDescriptor(), POLLIN, 0}};
-        if (watch)
-            sources.push_back({watch->fileDescriptor(), POLLIN, 0});
-        ::poll(sources.data(), sources.size(), 20);
+        // Sleeps until a descriptor has news or the next time limit is reached. Rounded up, so
+        // that the last fraction of a millisecond is not spent spinning.
+        Clock::time_point wakeUp = start + launchTimeout;
+        if (mapped && lastRead)
+            wakeUp = std::min<Clock::time_point>(wakeUp, *lastRead + readingSettled);
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wakeUp - now);
+        ::poll(sources.data(), sources.size(), int(wait.count()));
     }
     const Clock::time_point end = lastRead && *lastRead > *mapped ? *lastRead : *mapped;
 
